Posting a snapshot is supposed to give up after ten seconds, but that limit has no effect today. If the server accepts the connection and then never answers, or stops reading halfway through the request, the call waits with no bound and the simulation stops with it.

A snapshot that gets no complete answer within ten seconds should count as failed, with the timeout as its detail, and the next snapshot should start on a fresh connection. The ten seconds should cover the whole attempt, including any connecting. Delivery should otherwise behave as it does now, one snapshot at a time.

The code looks as if it has a timeout. `exchange` calls `stream_->expires_after(answerWithin)` before connecting and again before sending, and `answerWithin` is ten seconds. But every operation that follows is a blocking one: `stream_->connect`, `http::write` and `http::read`. A `beast::tcp_stream` applies its expiry to asynchronous operations only, and its blocking functions ignore it. Both `expires_after` calls therefore set a deadline that nothing enforces.

Take a listener that accepts the connection, reads the request and never replies. Under the present lines, `http::read` blocks until the peer closes the connection or the system reports an error, which may never happen. `deliver` does not return, so there is neither an outcome nor a latency. `run.cpp` calls `delivery.deliver(state, now)` directly, so the simulation stands still at that snapshot. The contract of `postTo` says that no answer within ten seconds means failed, so this is a broken promise and not a matter of taste.

The smallest repair that keeps Beast's own deadline is to use the asynchronous counterparts, `async_connect`, `http::async_write` and `http::async_read`, and to run `io_` until each one has ended. `deliver` stays synchronous for its caller. The alternative is to set receive and send timeouts on the native socket. That needs platform-specific calls, it bounds each system call and not the whole exchange, and a server that sends one byte every few seconds would still hold the call for a long time. A watchdog thread that closes the socket would work, but it brings in synchronization that a single-threaded class does not need.

The three operations need the same steps, so I put them in one private helper, `finish`. It restarts the context, starts the operation with a handler that stores the error code, runs the context and returns the stored code. The restart matters: once `run` has returned for lack of work, the context counts as stopped, and a later `run` would return at once without doing anything. Without `restart`, the write after a successful connect would seem to succeed while its completion had never been run. Calling it before the very first run is harmless.

The handler captures a local variable by reference, and the asynchronous calls refer to `request`, `buffer` and `response`, which are locals of `exchange`. This is safe because `run` returns only when the operation and the stream's own timer handler have completed, so nothing outlives those frames. The handler also has to fit two signatures: connecting passes only an error code, while reading and writing add a byte count. A defaulted second parameter covers both.

I also have to decide what the ten seconds cover. The present lines renew the expiry after connecting, so if it were enforced as written, an attempt could take up to ten seconds to connect and ten more to send and read. The contract speaks of an answer within ten seconds, so I set the expiry once, before any connecting, and let it apply to everything that follows. The expiry is a fixed point in time, and the partial reads inside one `http::async_read` do not extend it, so a trickling answer is cut off too. The next call to `exchange` sets a new expiry before it uses a kept stream, so idle time between snapshots does not count against it.

This has one consequence that a caller can notice. Suppose connecting takes four seconds and the answer arrives seven seconds after that. The present lines wait the full eleven seconds and return the status, whereas the new lines end the exchange at ten seconds as failed. That is the intended meaning of the limit. On a loopback address connecting is normally immediate, so such a case should be rare.

For the silent listener, the new lines give a definite result. When the deadline passes, the stream closes its socket and the pending read completes with Beast's timeout error. `exchange` returns `std::nullopt`, and `deliver` resets `stream_` and puts the error's message into `delivered.detail`. The outcome keeps its default, `failed`, and the latency comes out at about ten seconds. The existing failure path already does all of this, so only its comment needs to mention the closed connection. For a server that answers 200 promptly, `exchange` still returns 200 from `response.result_int()`.

Other errors keep their route as well. A refused connection or a peer that closes early still arrives as an error code and still ends in `std::nullopt`. The opening comment speaks of blocking calls, which becomes false, so I rewrite it and record why the asynchronous functions are used. Otherwise someone could later simplify them back to the blocking ones.

A test should use a local listener that accepts and stays silent, and check that `deliver` returns `failed` with a non-empty detail after roughly ten seconds. The same listener should then answer a second snapshot on a new connection with 200, which pins both the reconnect and the restart of the context. Two prompt answers in a row over one kept connection would cover the ordinary path, and an answer sent a byte at a time past the limit would show that partial progress does not extend the deadline.

@@ -1,7 +1,9 @@
 /*
- * Delivers snapshots as HTTP posts with blocking calls. An answer's status code decides between
- * sent and refused, while no status at all means failed. The stream is kept between calls, and its
- * absence tells the next call to connect.
+ * Delivers snapshots as HTTP posts, one at a time, while the caller waits. The network operations
+ * are asynchronous ones that are run to their end here, because a Beast stream applies its deadline
+ * to those alone and ignores it in blocking calls. An answer's status code decides between sent and
+ * refused, while no status at all, as when the deadline passes, means failed. The stream is kept
+ * between calls, and its absence tells the next call to connect.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,7 +11,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cmd/simulate/delivery.hpp"
 
@@ -20,6 +24,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// Counted from the start of an exchange, so any connecting uses up part of the same time.
 constexpr auto answerWithin = std::chrono::seconds(10);
 
 class Poster final : public Delivery {
@@ -35,8 +40,9 @@
     beast::error_code error;
     const auto status = exchange(delivered.body, error);
     delivered.latency = std::chrono::steady_clock::now() - started;
-    // A failed exchange may leave half a message on the connection, so it is dropped. This
-    // snapshot is not sent again; the next one reconnects.
+    // A failed exchange may leave half a message on the connection, and a passed deadline leaves
+    // the connection closed, so it is dropped. This snapshot is not sent again; the next one
+    // reconnects.
     if (!status) {
       stream_.reset();
       delivered.detail = error.message();
@@ -48,13 +54,30 @@
   }
 
  private:
+  // Waits for the one operation that `start` begins and gives the error it ended with, if any.
+  // `start` receives the completion handler to pass on. The stream ends an operation that outlasts
+  // its deadline with a timeout error, so this wait is bounded as well.
+  template <typename Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    // After running out of work the context stays stopped, and would run nothing more, until it is
+    // restarted.
+    io_.restart();
+    // Reads and writes also pass a byte count; connecting does not.
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    io_.run();
+    return result;
+  }
+
   // Gives the status code, or nothing with `error` set.
   std::optional<unsigned> exchange(const std::string& body, beast::error_code& error) {
-    if (!stream_) {
-      stream_.emplace(io_);
-      stream_->expires_after(answerWithin);
+    const bool connected = stream_.has_value();
+    if (!connected) stream_.emplace(io_);
+    // Set once, so that connecting, sending and reading share a single deadline.
+    stream_->expires_after(answerWithin);
+    if (!connected) {
       const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(target_.host), target_.port);
-      stream_->connect(endpoint, error);
+      error = finish([&](auto done) { stream_->async_connect(endpoint, std::move(done)); });
       if (error) return std::nullopt;
     }
     http::request<http::string_body> request{http::verb::post, "/internal/pz/state", 11};
@@ -64,12 +87,12 @@
     request.body() = body;
     // Sets Content-Length from the body, so it has to follow the assignment above.
     request.prepare_payload();
-    stream_->expires_after(answerWithin);
-    http::write(*stream_, request, error);
+    error = finish([&](auto done) { http::async_write(*stream_, request, std::move(done)); });
     if (error) return std::nullopt;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(*stream_, buffer, response, error);
+    error = finish(
+        [&](auto done) { http::async_read(*stream_, buffer, response, std::move(done)); });
     if (error) return std::nullopt;
     // When the server is going to close the connection, dropping it now spares the next snapshot a
     // failure on a dead stream.
